The clock-order journey ends once the conversation with lisi is read back from the store after the restart. It never checks what happens when that conversation goes on. The last line there is the user's own, dated a day ahead. A line lisi sends next carries the service's time, so it looks a day older than the line it follows. Please extend the journey so that lisi writes again after the restart, and check that this line comes last both in the shown log and in the history store. A log or store that orders new arrivals by date would otherwise go unnoticed.

After the restart, the journey clicks the second row, copies the log of the conversation with lisi and compares it with `said`. That is the last thing it does. It shows that lines already stored come back in the order they were said, but nothing new arrives while that log is open. The live part of the journey does append lines, but only to a log that was filled during the same run of kx.

A log read from the store and then extended is a separate situation. Its last line is the user's, carrying kx's clock, and the next line from lisi carries the service's time. kx has to put the newcomer after a line that looks younger, and it has to continue the conversation's stored order from what the previous run left. I infer that the paged-in log and the live log probably reach this point through partly different code, so the live part alone does not settle it.

Some values make this concrete. Say "zhangsan answers 4" is dated T + 86400 seconds, and lisi writes again about 60 seconds later by the real clock, at T + 60. If kx placed arrivals by date, the new line would land somewhere above "zhangsan answers 4". The present journey passes anyway, because it sends no such line. With the new step, `inTextOrder` returns the new line ahead of "zhangsan answers 4", and the comparison with `said` fails. When kx places the line by arrival, the returned order equals `said`, with "lisi writes again" at the end.

I extend the existing journey and do not write a second test. The state I need, a restarted kx showing the conversation from the store with a day-ahead line at its end, is exactly what the journey has reached when it stops. A separate test would repeat all the turns and the restart to get there. I let lisi write, and not the user, because the colleague's line is the one whose date runs backwards. A line typed by the user would be dated later than everything before it, so ordering by date would place it correctly too.

Reading the result needs some care. `colleagueSays` waits until the line is stored, but the stored row does not prove that the log has already drawn it. A single copy could therefore miss the line on a loaded machine and fail for the wrong reason. I add `copiedLogWith`, which copies the log again until the line is in it, for at most 20 seconds, and returns the last text it read. If the line never appears, it records a failure that names the line. Only the reading is repeated, and lisi sends the line once.

Waiting for the line does not weaken the order check. `copiedLogWith` accepts the line wherever it stands in the text, and the comparison with `said` then decides whether the place is right. A misplaced line therefore ends the wait at once and fails on its order, with both sequences printed.

The store needs the same check, since a correct log could still sit on top of a wrong stored order that shows up at the next start. `storedWith` returns the rows sorted by `seq`, so their contents can be compared with `said` once the new line is appended. The live part already collects contents in a small loop, so I move that into `contentsOf` and use it in both places. The live comparison keeps its meaning. I use a fatal assertion for the second comparison, because the following check indexes the rows from the end.

That following check pins down the premise. The user's last line must be dated more than 80000 seconds after lisi's new one, the same margin the live part uses for the first two rows. In the example the difference is 86340 seconds, so a slow restart leaves ample room. Without this check, a new line dated by kx's clock instead of the service's would let the order checks pass without testing anything. The opening comment describes the journey step by step, so it has to mention the new step as well.

@@ -6,9 +6,10 @@
 // the order they were said, the history store keeps that order, and after
 // a restart the log paged in from the store shows it again; the session
 // list puts demo, who wrote last, above lisi, whose last line is the user's
-// own dated a day on. Read as a person reads: the log copied with the
-// keyboard, the rows clicked. Screenshots clockorder-*.png in the test's
-// folder.
+// own dated a day on. A line lisi sends after the restart, dated a day
+// before the user's last, still goes below it in the log and after it in
+// the store. Read as a person reads: the log copied with the keyboard, the
+// rows clicked. Screenshots clockorder-*.png in the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
         displayToolOutput({KX_CLIPBOARD_TEXT, "--clear"}, name + "-clear");
         key({"ctrl+a", "ctrl+c"});
         return displayToolOutput({KX_CLIPBOARD_TEXT}, name);
+    }
+    // What the shown log holds once `line` is in it, wherever it stands: a
+    // line may be stored before it is drawn, so the log is read again until
+    // it shows the line.
+    std::string copiedLogWith(const std::string& line, const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                text = copiedLog(name);
+                return text.find(line) != std::string::npos;
+            },
+            20s))
+            << "the log never showed \"" << line << "\"";
+        return text;
     }
     // The lines of `lines` in the order the text shows them; a line the
     // text lacks is left out.
@@ -68,6 +83,12 @@
             if (row.conversation == jid) rows.push_back(row);
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
         return rows;
+    }
+    // What the rows say, in the order of the rows.
+    static std::vector<std::string> contentsOf(const std::vector<kxruntest::KXRunHistoryRow>& rows) {
+        std::vector<std::string> contents;
+        for (const auto& row : rows) contents.push_back(row.content);
+        return contents;
     }
     bool stored(const std::string& jid, const std::string& content) {
         const auto rows = storedWith(jid);
@@ -149,9 +170,7 @@
     captureScreen("clockorder-live");
     EXPECT_EQ(inTextOrder(copiedLog("clockorder-live"), said), said);
     const auto rows = storedWith(lisiJid);
-    std::vector<std::string> storedOrder;
-    for (const auto& row : rows) storedOrder.push_back(row.content);
-    EXPECT_EQ(storedOrder, said);
+    EXPECT_EQ(contentsOf(rows), said);
     // The user's lines carry kx's clock, a day ahead of the service's.
     ASSERT_EQ(rows.size(), said.size());
     EXPECT_GT(rows[1].date - rows[0].date, 80000.0) << "kx's clock is not a day ahead";
@@ -169,6 +188,19 @@
     ASSERT_NO_FATAL_FAILURE(clickRow(1));
     captureScreen("clockorder-restart-lisi");
     EXPECT_EQ(inTextOrder(copiedLog("clockorder-restart-lisi"), said), said);
+
+    // lisi writes on in the log paged in from the store: the new line, dated
+    // a day before the user's last, goes below it all the same.
+    const std::string again = "lisi writes again";
+    ASSERT_NO_FATAL_FAILURE(colleagueSays(*lisi, lisiJid, again));
+    said.push_back(again);
+    const std::string continued = copiedLogWith(again, "clockorder-continued");
+    captureScreen("clockorder-continued");
+    EXPECT_EQ(inTextOrder(continued, said), said);
+    const auto continuedRows = storedWith(lisiJid);
+    ASSERT_EQ(contentsOf(continuedRows), said);
+    EXPECT_GT(continuedRows[continuedRows.size() - 2].date - continuedRows.back().date, 80000.0)
+        << "the new line is not dated a day before the user's last";
 }
 
 }  // namespace
